While the password change card waits for the service's answer, its three password fields can still be edited. On success the delegate is given whatever the new password field holds at that moment, which may not be the password that was sent, so the app can be told a password the account does not have. A second confirm during the wait also sends the change again. The fields should hold still from sending until the answer arrives, and a repeated confirm should send nothing. The delegate should get the password that was sent, and after a refusal the fields should be editable again with their text kept.

The card sends a password change in postPasswordToServer() and hears the outcome later in httpClient(). The two are separated by a network round trip, and the card keeps no record of what it sent. The call to updatePassword() reads the old and new password fields at the moment of sending. The success branch of httpClient() reads m_newsPasswordTextField again when the answer arrives, and passes that text to AccountChangePasswordViewControllerPublish() with SureTag. The two reads agree only if nobody touches the field in between.

Nothing in these lines ensures that. postPasswordToServer() calls showHUD(), but it neither closes the fields nor takes the keyboard focus away. The waiting display may well swallow taps on the card, which still has to be checked. Even so, a display drawn over a field does not by itself stop key presses from reaching an input that already has the focus. The delegate's contract says that tag 1 means the password was changed to the given text, so a text edited during the wait breaks that promise.

A concrete case shows it. The user enters "old1" as the old password and "abc123" in both new password fields, then goes back to the new password field and presses confirm. The service is sent "abc123". Before the answer arrives, the user types a "4" into the field that still has the focus. The service accepts, and the present code publishes "abc1234", although the account's password is now "abc123". With the fields closed during the wait, the "4" is ignored and the delegate receives "abc123".

The second weakness has the same cause. Each call of postPasswordToServer() ends in updatePassword(), whether or not an earlier change is still unanswered. Two confirms in a row with "old1" and "abc123" therefore start two requests. If the first is accepted, the second probably carries an old password that is no longer valid and is refused. The first answer also calls hideHUD(), so the waiting display disappears while the other request is still running. With the new guard, the second call returns before showHUD() and one request is sent.

I make the fields read-only from sending until the answer. QLineEdit already has exactly this state: it refuses typing, pasting and cutting by the user, while it keeps the text and can keep the focus. It also gives the card a reliable sign that a change is under way, so no separate flag is needed that could drift from what the fields do. Two small file-local helpers are enough, one that sets the state and one that asks for it. They take the list of fields, because the card has three and all of them must change together.

The obvious alternative is to store the sent password in a member and publish that. It would cure the wrong text, but it needs a second member or flag to stop the repeated request, and both would change the class declaration. It would also leave the fields editable, so after a refusal the card could show texts that were never sent next to a message about the ones that were. Asking the client for its activeTaskCount() is another possibility. However, a load without network starts no task at all and still answers later, so that count does not describe the whole wait.

The order of the steps matters in postPasswordToServer(). The guard comes first, so a repeated call does not put up the waiting display again. The fields are closed just before updatePassword() reads them, so the texts read for the request are the ones held until the answer. Closing them before the load is safe, because the request layer calls its delegate on the main thread and never inside the load call. The answer therefore cannot arrive before the fields are closed and leave them closed for good.

In httpClient() the new password is read while the fields are still closed, and only then are they opened. This order is deliberate. The success branch calls hideKeyWord() before it publishes, and giving up the focus may let an input method commit text it was still composing. A value taken earlier is not affected by that. Opening the fields before the delegate is called also respects the existing rule that nothing uses the object's members after that call, since the delegate may close the card there.

The release has to happen on every outcome, not just on success. I therefore place it next to hideHUD(), ahead of the test of response.accepted(). A refusal by the service, a rejected parameter set and a missing network all come back through this same callback, so each of them opens the fields again. The client check at the top stays in front, so an answer from another client neither hides the waiting display nor opens anything.

After a refusal the user finds the same texts as before and can correct one and confirm again. I do not take the focus away when sending, because after a refusal the user would have to tap into the field again. On a touch device a read-only input may make the system put its on-screen keyboard away during the wait, and that should be tried on a real tablet. I also leave the cancel button as it is. A user with a slow connection must still be able to leave the card, and whether a change already sent should be withdrawn is a separate question.

One limit remains. Read-only stops the user, not code that calls setText() on a field, and the fields are reachable through accessors. I see no reason for other code to do so during a wait, and guarding against it would not help anyone who types.

A test should fill the three fields, confirm, and then send key events to the new password field before the answer is delivered. It should expect the text to stay "abc123" and the delegate to receive "abc123" with tag 1. A second test should confirm twice and expect one request. A third should deliver a refusal, then check that the texts are unchanged, that typing works again and that another confirm sends a new request. The no-network answer deserves the same check, because it arrives without any task having been started.

@@ -2,9 +2,11 @@
  * Shows a popup card with three password fields, checks them and sends the change to the service.
  * The controls are built once in myInit() and placed by viewDidLayoutSubviews(), which can also
  * run before they exist. A press on the confirm button goes through the checks in btnPress() to
- * postPasswordToServer(), and the answer comes back in httpClient(). The delegate hears of a
- * cancel with an empty text and of a success with the new password; a refusal stays on the card as
- * a short tip.
+ * postPasswordToServer(), and the answer comes back in httpClient(). Between the two the fields
+ * are read-only, which is also how the card knows that a change is under way: the texts that were
+ * sent stay in place until the answer is here, and a second confirm sends nothing. The delegate
+ * hears of a cancel with an empty text and of a success with the new password that was sent; a
+ * refusal stays on the card as a short tip.
  */
 #include "account/screens/AccountChangePasswordViewController.h"
 
@@ -25,11 +27,32 @@
 
 #include <QLineEdit>
 
+#include <initializer_list>
+
 using namespace AccountScreenKit;
 
 namespace {
 constexpr qreal kFieldHeight = 40;
 constexpr double kTipSeconds = 1.0;
+
+// Closes the fields to the user's editing, or opens them again. Their texts stay as they are, and
+// the focus is not taken away, so after a refusal the user can go on in the same field.
+void setFieldsLocked(std::initializer_list<platform::TextField *> fields, bool locked)
+{
+    for (platform::TextField *field : fields)
+        field->lineEdit()->setReadOnly(locked);
+}
+
+// Whether a change is waiting for its answer: the fields are locked for that time only, and
+// always together.
+bool areFieldsLocked(std::initializer_list<platform::TextField *> fields)
+{
+    for (platform::TextField *field : fields) {
+        if (!field->lineEdit()->isReadOnly())
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 AccountChangePasswordViewController::AccountChangePasswordViewController(QObject *parent) : TabletPopupCard(parent, kSize)
@@ -157,6 +180,10 @@
 
 void AccountChangePasswordViewController::postPasswordToServer()
 {
+    // One change at a time: a second request would carry an old password that the first one may
+    // already have replaced, and the first answer would hide the waiting display of both.
+    if (areFieldsLocked({m_oldPasswordTextField, m_newsPasswordTextField, m_againPasswordTextField}))
+        return;
     // Stays up until httpClient() hears the answer and hides it.
     showHUD();
     // Created on the first attempt and kept, so a retry after a refusal uses the same client,
@@ -165,6 +192,10 @@
         m_userUpdateClient = std::make_unique<UpdateUserPutClient>();
         m_userUpdateClient->setDelegate(this);
     }
+    // Locked before the texts are read, so that what is sent is also what the fields hold when the
+    // answer comes. The client never answers inside the call below, and every answer, a missing
+    // network included, reaches httpClient(), which opens the fields again.
+    setFieldsLocked({m_oldPasswordTextField, m_newsPasswordTextField, m_againPasswordTextField}, true);
     // As typed: a trimmed password would not be the one its owner types to sign in.
     m_userUpdateClient->updatePassword(m_oldPasswordTextField->text(), m_newsPasswordTextField->text());
 }
@@ -176,16 +207,21 @@
     // Comes before the outcome is examined, so the waiting display goes away after a refusal as
     // well as after a success.
     hideHUD();
+    // Read while the fields are still locked, so this is the password that was sent. Putting the
+    // keyboard away below may commit text that an input method was still composing.
+    const QString sentPassword = m_newsPasswordTextField->text();
+    // Opened whatever the outcome is, and before the delegate gets the chance to close the card.
+    setFieldsLocked({m_oldPasswordTextField, m_newsPasswordTextField, m_againPasswordTextField}, false);
     if (response.accepted(AnswerRule::NetworkEnvelope)) {
         hideKeyWord();
         // The last step on success: the delegate may close the card in this call, so nothing here
         // should use the object's members afterwards.
         if (m_delegate)
-            m_delegate->AccountChangePasswordViewControllerPublish(m_newsPasswordTextField->text(), SureTag);
-        return;
-    }
-    // The fields are left as typed, so the user can correct an entry and press confirm again. The
-    // server's own message is preferred over the fixed one.
+            m_delegate->AccountChangePasswordViewControllerPublish(sentPassword, SureTag);
+        return;
+    }
+    // The fields are open again and still hold what was sent, so the user can correct an entry and
+    // press confirm again. The server's own message is preferred over the fixed one.
     const QString message = statusMessage(response);
     UIViewZRProgressHUB::showHUDWithText(
         view(), message.isEmpty() ? localText(QStringLiteral("修改密码失败,请稍候再试")) : message, kTipSeconds);
